Reporting a data file in trouble does avoidable string work. The message is composed even when no logger exists to receive it, and a delivered record derives the file name twice and copies the finished text. That cost should go, with record contents and return values unchanged.

logFile picks its sink from the logger argument or globalLogger() and returns when both are null, but by then its callers have already done the expensive part. reportKeptFile and setAsideDataFile concatenate the whole detail before the call, so the text is allocated and then thrown away. When a sink does exist, baseName(path) runs once in the caller for the text and again in logFile for the component, and line.detail = detail copies a string that nobody needs afterwards.

I want the sink check to come before any text is built. Resolving the sink in both callers would achieve that, but it would repeat the same null check and leave logFile half responsible. Instead, logFile can take a callable that receives the file name and returns the detail. It then computes the name once, uses it for both componentFor and the text, and assigns the returned temporary to line.detail, which moves it. A template parameter avoids the wrapping that std::function would bring.

The delicate part is errno in setAsideDataFile. Today it is read while the arguments are being built. With the text composed later, the clock and the component lookup run first and could change it. I therefore have to save errno right after fsx::setAside fails and capture that value. The reason in reportKeptFile can be captured by reference, because the callable is used only during the call.

Take "/d/history.csv" with the reason "not a regular file" and no sink. Today the full "history.csv could not be read (not a regular file); kept as it is, not written this run" is built and dropped, whereas afterwards logFile returns before building any of it. With a sink, a successful move of "/d/a.csv" still logs "a.csv set aside as a.csv.bad; a fresh one is written" under the component "a.csv". A test should pin down those texts with a recording logger, and the same boolean results with no logger at all.

@@ -39,15 +39,19 @@
   return names.insert(name).first->c_str();
 }
 
-void logFile(const std::string& path, ErrCode code, const std::string& detail, Logger* logger) {
+// `detailFor` gets the file's name and returns the record's text. It is called only when there is
+// a sink, so a record nobody receives costs no text.
+template <typename DetailFn>
+void logFile(const std::string& path, ErrCode code, const DetailFn& detailFor, Logger* logger) {
   Logger* sink = logger != nullptr ? logger : globalLogger();
   if (sink == nullptr) return;
+  const std::string name = baseName(path);
   LogLine line;
   line.time = systemClock().nowUnix();
   line.level = LogLevel::Warn;
   line.code = code;
-  line.component = componentFor(baseName(path));
-  line.detail = detail;
+  line.component = componentFor(name);
+  line.detail = detailFor(name);
   sink->log(line);
 }
 
@@ -76,20 +80,24 @@
 }
 
 void reportKeptFile(const std::string& path, ErrCode why, const std::string& reason, Logger* logger) {
-  logFile(path, why, baseName(path) + " could not be read (" + reason + "); kept as it is, not written this run",
-          logger);
+  logFile(path, why, [&reason](const std::string& name) {
+    return name + " could not be read (" + reason + "); kept as it is, not written this run";
+  }, logger);
 }
 
 bool setAsideDataFile(const std::string& path, ErrCode why, Logger* logger) {
-  const std::string name = baseName(path);
   if (!fsx::setAside(path)) {
+    const int error = errno;  // saved now: the text is built after other calls
     // The record carries the reason the file was rejected as its code; the cause of the failed
     // rename shows only in the text.
-    logFile(path, why, name + " could not be set aside (" + fileErrorText(errno) + "); kept as it is, not written this run",
-            logger);
+    logFile(path, why, [error](const std::string& name) {
+      return name + " could not be set aside (" + fileErrorText(error) + "); kept as it is, not written this run";
+    }, logger);
     return false;
   }
-  logFile(path, why, name + " set aside as " + name + ".bad; a fresh one is written", logger);
+  logFile(path, why, [](const std::string& name) {
+    return name + " set aside as " + name + ".bad; a fresh one is written";
+  }, logger);
   return true;
 }
 
